When a test in the ALSA stress suite stops at a failed assertion, the FIFO ends it opened stay open, and a feeder caught in that FIFO is never released. TearDown then frees ALSA's global configuration and unlinks the FIFO while the feeder may still be inside ALSA. The leftover feeder also keeps its device record, so one failure can spoil the tests that run after it. A test that ends early should leave no open FIFO ends, and a caught feeder should be let go before the configuration is freed. If a feeder cannot be released, that should be reported as a failure.

The two tests that use a FIFO as the sink hold its descriptors in local variables and release everything in their last lines. One drains the FIFO until `platformDeviceRecords` reaches 0 and then closes `filler` and `reader`; the other does the same with `reader` alone. That works only when the test body runs to its end. A failed gtest `ASSERT_*` returns from the body at once, so nothing below it runs.

The clearest case is the second `ASSERT_NE(StartMusic(...), 0u)` in the stopped-sink test, just above the draining. At that point a feeder is meant to be caught in a write to the full pipe. If `StartMusic` returns 0 there, the present lines leave both descriptors open and the pipe full, so the write has no reason to finish. `TearDown` then calls `ResetMusicPlayer`, goes straight on to `snd_config_update_free_global` and unlinks the FIFO, all with a thread probably still inside ALSA.

The damage does not stay in that test. The record counter is probably one value for the whole process, so a feeder left behind keeps it at 1, and a later test that waits for 0 or expects exactly 1 of its own would fail for a reason that is not its own. In a stress suite that also runs under sanitizers, such follow-on failures hide the first one, which is the only one worth reading.

I move the cleanup to the place that gtest runs after a failed assertion as well. `reader` and `filler` become fixture members that start at -1, and `TearDown` closes whichever of them was opened. A small descriptor wrapper with a destructor would close the ends too, but closing alone is not what I want: the feeder should finish its write and free its record before ALSA's configuration goes away. That needs a wait with a deadline, and `TearDown` is the natural place to report that the wait failed.

The draining is written twice today, so I put it into `Drain` and the wait for the counter into `FeedersEnd`, which the tests and `TearDown` share. `WaitFor` checks its predicate before it sleeps, so after a test that cleaned up properly the call in `TearDown` sees 0 and returns true at once. If a feeder really cannot be released, the default deadline of 10 seconds passes and the expectation fails with its own message instead of the problem being silently carried on.

One edge case is a feeder caught in the open itself, when no reader exists. This can happen if opening the reader in the stuck-open test fails: `reader` is then -1 and draining cannot help, because the feeder waits for somebody to open the other end. So when `reader` is negative and the counter is not 0, `TearDown` opens the FIFO for reading with `O_NONBLOCK`, which does not wait for a writer and lets the feeder's open go through. If that open fails too, `read` on -1 returns -1, `Drain` ends immediately, and the deadline decides.

With concrete values, take the early return with `reader` 5, `filler` 6 and the counter at 1. Under the present lines, 5 and 6 stay open and the counter stays at 1 while the configuration is freed. Under the new lines, `TearDown` reads the pipe empty through 5, the feeder's write can go on, the counter should fall to 0, and then 6 and 5 are closed before the free. In a run that passes, the counter is already 0, so `TearDown` only closes the ends.

The order inside `TearDown` matters: `ResetMusicPlayer` stays first, since whatever it leaves behind has to be waited for afterwards. The existing checks keep their conditions, including the descriptor count of `descriptors + 1`, because the reader is still opened at the same point. I add no test that fails on purpose; the new expectation in `TearDown` pins down, for every test of the fixture, that no feeder outlives it.

@@ -27,6 +27,7 @@
 class AlsaSink : public ::testing::Test {
 protected:
     std::string dir, config, output;
+    int reader = -1, filler = -1;  // the FIFO's ends a test opened; TearDown closes them
 
     void SetUp() override {
         char path[] = "/tmp/player_alsa_XXXXXX";
@@ -42,8 +43,30 @@
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
         ResetMusicPlayer();
     }
+    // Takes all the FIFO holds, so that a feeder writing to it goes on.
+    void Drain() {
+        char sink[65536];
+        while (read(reader, sink, sizeof sink) > 0) {
+        }
+    }
+    // Drains the FIFO until every feeder has freed its record; false when one
+    // is still caught at the deadline.
+    bool FeedersEnd() {
+        return WaitFor([&] {
+            Drain();
+            return __atomic_load_n(&platformDeviceRecords, __ATOMIC_ACQUIRE) == 0;
+        });
+    }
     void TearDown() override {
         ResetMusicPlayer();
+        // A test that ended at a failed assertion can leave a feeder caught in
+        // the FIFO, in a write or (without a reader) in its open: it is let go
+        // before ALSA's configuration is freed under it.
+        if (reader < 0 && __atomic_load_n(&platformDeviceRecords, __ATOMIC_ACQUIRE) != 0)
+            reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_TRUE(FeedersEnd()) << "a feeder outlives its test";
+        if (filler >= 0) close(filler);
+        if (reader >= 0) close(reader);
         snd_config_update_free_global();
         unsetenv("ALSA_CONFIG_PATH");
         unlink(output.c_str());
@@ -86,10 +109,10 @@
 TEST_F(AlsaSink, StopMusicReturnsPromptlyWhenTheSinkStopsTakingSound) {
     const double bound = 1.0;  // seconds: the device's own 500 ms, with room for a loaded machine
     ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-    int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+    reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // The pipe is full before ALSA opens it: its first write to it waits.
-    int filler = open(output.c_str(), O_WRONLY | O_NONBLOCK);
+    filler = open(output.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(filler, 0);
     char page[4096] = {};
     while (write(filler, page, sizeof page) > 0) {
@@ -117,15 +140,8 @@
     ASSERT_NE(StartMusic((uintptr_t)tone.data(), tone.size(), MUSIC_FROM_MEMORY), 0u);
     StopMusic();
 
-    // Draining the FIFO lets the stuck feeder finish; it frees its record.
-    char sink[65536];
-    EXPECT_TRUE(WaitFor([&] {
-        while (read(reader, sink, sizeof sink) > 0) {
-        }
-        return __atomic_load_n(&platformDeviceRecords, __ATOMIC_ACQUIRE) == 0;
-    }));
-    close(filler);
-    close(reader);
+    // Draining the FIFO lets the stuck feeder finish and free its record.
+    EXPECT_TRUE(FeedersEnd());
 }
 
 // Threads and open descriptors of this process.
@@ -190,31 +206,22 @@
 
     // Once the sound system moves (a reader opens the FIFO), the caught feeder
     // finishes its open, closes it and ends; the next start opens the device.
-    int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+    reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    char sink[65536];
-    auto drain = [&] {
-        while (read(reader, sink, sizeof sink) > 0) {
-        }
-    };
     EXPECT_TRUE(WaitFor([&] {
-        drain();
+        Drain();
         return __atomic_load_n(&platformDeviceRecords, __ATOMIC_ACQUIRE) == 0 && Threads() == threads;
     }));
     EXPECT_EQ(Descriptors(), descriptors + 1) << "only the reader is new";
     EXPECT_NE(StartMusic((uintptr_t)tone.data(), tone.size(), MUSIC_FROM_MEMORY), 0u);
     uint32_t prefilledAt = GetMusicTime();
     EXPECT_TRUE(WaitFor([&] {
-        drain();
+        Drain();
         return GetMusicTime() > prefilledAt;
     }));
     StopMusic();
     // A feeder left writing into a full FIFO ends only once it is read.
-    EXPECT_TRUE(WaitFor([&] {
-        drain();
-        return __atomic_load_n(&platformDeviceRecords, __ATOMIC_ACQUIRE) == 0;
-    }));
-    close(reader);
+    EXPECT_TRUE(FeedersEnd());
 }
 
 }  // namespace
